The randomised selector test should pin down the display order itself, not just the final hits. Today it offers entries only in index order, and its stable sort starts from index order too, so a pair that `precedes` leaves undecided can go unnoticed. The test does not compare `digest` with the order, and its folders are too few to reach the depth at which relevance stops counting. Please cover these guarantees: one strict order, digests that agree with it, hits that do not depend on offer order where the sort orders anything, and the depth limit.

`SelectorEqualsBruteForceSort` compares a selector's hits with a brute-force list. That list is built by copying `all`, which is in index order, and running `std::stable_sort` over it with `ref.precedes`. `TopSelector` promises more than this comparison can show. No two entries tie, the hits kept do not depend on the order they were offered in, and a smaller `digest` means an earlier place. I want each of these promises checked directly.

The weakest point is the tie rule. A stable sort keeps the input order of elements its comparator calls equal, and here the input order is already the expected tie order. If `precedes` answered false both ways for two entries with equal keys, the brute-force list would still come out in index order. The comparison with `hits` might catch it, but only if the heap happened to arrange the two differently.

Take entries 5 and 9 with the same lowercase name, sorted by name. The correct answer is that `precedes(5, 9)` is true and `precedes(9, 5)` is false. Suppose both were false. Today the sort sees 5 and then 9, leaves them so, and the neighbour check with `naiveKey` accepts the pair because the keys are equal and 5 is less than 9.

If the sort starts from a shuffled copy in which 9 comes before 5, the same fault gives 9 and then 5. The keys are equal but 9 is not less than 5, so the `naiveKey` check fails. A shuffle can still put a pair in the right order by luck, so I do not want to rely on it alone. `expectOneOrder` therefore also asks `precedes` about each pair in both directions and requires the answer to match the positions, which catches the fault whichever way the pair was shuffled.

I considered replacing `std::stable_sort` with `std::sort`, which gives no guarantee for equal elements. That would make the result for undecided pairs depend on the library's algorithm, so a failure would be hard to explain. Keeping the stable sort and shuffling its input makes the dependence explicit, and the shuffle uses the fixture's `rng`, so it belongs to the same seeded sequence as the index.

The present code also skips the sort when the field is `none` and folders do not go first. In that case `precedes` is never asked to build the expected list. The class describes the order as the sort's key followed by index order, and `none` has no key, so `precedes` should give plain index order there. Sorting unconditionally from a shuffled list tests exactly that, and the existing check for rising entry numbers then has something to verify.

`expectOneOrder` takes the whole index in display order and runs twice as many steps as there are entries. The first steps walk all neighbouring positions, because neighbours are where keys are equal or nearly so. The remaining steps draw two random positions. Checking every pair would mean over a quarter of a million pairs for about 730 entries, repeated for each sort setting, which is too much for a unit test.

The random draw may pick the same position twice, and I leave that in. With `i` equal to `j`, the expected answer `i < j` is false, which is what `precedes` should say when an entry is compared with itself. The digest check uses `std::min` and `std::max` of the two positions, so it always asks that the earlier entry's digest is not larger. Equality has to be allowed, because equal digests leave the decision to `precedes`.

None of this depends on the limit, so it should not run once per limit. I open a block at the needle loop, build `ref` and `order` there, check them once, and keep the limit loop inside it. Each limit then cuts its own copy of `order`. `ref` gets the number of entries as its limit, which is harmless because it is never offered anything and only answers questions about order. The trace text splits the same way, with the settings outside and the limit inside.

The independence from offer order needs a second selector for each limit, fed with `shuffled(all)`, whose `finish()` must equal `hits`. This matters most at limits such as 1, 9 and 100, where a full heap has to decide whether a newcomer replaces its root. With rising offers, a newcomer whose key equals that of the retained last hit always has the larger entry number and never displaces it. With shuffled offers, it sometimes must.

There is one exception that the test has to respect. With `none` and no folders first, the class asks for offers in rising order and keeps the first ones it gets. Relevance without a needle also orders nothing, and it probably takes the same path. `anyOrder` is therefore false for both unless folders go first, and the shuffled selector is skipped in those cases. The rising-order comparison still runs for them.

The depth limit needs its own test. `fill(30, 700)` makes 30 folders, so no directory can be more than 30 parent steps from its root, while `TopSelector::maxDepth` is 129. Raising the random folder count would not help reliably, since random parents give shallow trees. A single chain reaches 135 steps every time, and comparing both `top.depth` and `naiveDepth` with the capped step count along it also validates the test's own model.

Three files on that chain show the effect on relevance with the needle "s", and all three names begin with it. "sabcdef" lies 128 steps deep, "sabcd" 129 and "sab" 135. The first is nearest and leads although its name is the longest. The other two both count as 129, so length decides and "sab", with 3 bytes, comes before "sabcd", with 5. Without the cap, "sabcd" would come before "sab".

I create those files in the reverse of the expected order, so that falling back to index order cannot pass by accident. All entries are offered, including the chain's folders named "d", which do not contain the needle and should rank behind the files at a limit of 3. The existing assertions on hit counts, hit values, index order and `naiveKey` stay as strict as they are, and the only new header is `<vector>`, which the fixture's helpers now use directly.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -47,7 +48,9 @@
 // first, the selector's hits are the brute-force sort of all entries by `precedes`, cut to
 // the limit (prepared name caches and two halves, one absorbing the other, are the search's
 // walk, tests/search/SearchTest.cpp). The brute-force order is also checked against keys
-// built here from plain strings, with index order breaking ties.
+// built here from plain strings, with index order breaking ties. `precedes` must decide the
+// pairs checked one way only, `digest` must never contradict it, and offering the entries
+// shuffled must not change the hits of a sort that orders anything.
 struct Random : TopSelectorTest {
     // The generator is seeded through test::testSeed with a fixed label, so the index built
     // depends only on what that call returns.
@@ -84,6 +87,16 @@
         }
     }
     std::string lower(std::uint32_t name) const { return std::string(names.foldedBytes(name)); }
+    // Every entry number, in index order.
+    std::vector<std::int64_t> allEntries() const {
+        std::vector<std::int64_t> all(static_cast<std::size_t>(index.count()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    std::vector<std::int64_t> shuffled(std::vector<std::int64_t> entries) {
+        std::shuffle(entries.begin(), entries.end(), rng);
+        return entries;
+    }
     // Rank 0 for a prefix match, 2 when some later occurrence follows one of the listed
     // separators, else 3, also when the needle is absent. The search starts at 1, so name[q - 1]
     // is in range. For needle "s", "a.s" gives 2 and "as" gives 3.
@@ -100,6 +113,22 @@
         for (; index.dirParent[d] != d && steps < 129; d = index.dirParent[d])
             ++steps;
         return steps;
+    }
+    // `shown` holds entries in display order. Whichever way a pair is asked about, `precedes`
+    // must agree with the positions, also for an entry and itself, and the earlier entry must
+    // not have the larger digest. All neighbours are checked, being closest to a tie, and then
+    // about as many random pairs.
+    void expectOneOrder(TopSelector& top, const std::vector<std::int64_t>& shown) {
+        std::uniform_int_distribution<std::size_t> anywhere(0, shown.size() - 1);
+        for (std::size_t k = 0; k < 2 * shown.size(); ++k) {
+            const bool neighbours = k + 1 < shown.size();
+            const std::size_t i = neighbours ? k : anywhere(rng);
+            const std::size_t j = neighbours ? k + 1 : anywhere(rng);
+            ASSERT_EQ(top.precedes(shown[i], shown[j]), i < j) << i << " and " << j;
+            ASSERT_EQ(top.precedes(shown[j], shown[i]), j < i) << j << " and " << i;
+            ASSERT_LE(top.digest(shown[std::min(i, j)]), top.digest(shown[std::max(i, j)]))
+                << i << " and " << j;
+        }
     }
     // The key of one entry built from plain strings and columns, in ascending sense.
     using NaiveKey = std::tuple<std::uint64_t, std::string, std::string>;
@@ -140,40 +169,51 @@
 
 TEST_F(Random, SelectorEqualsBruteForceSort) {
     fill(30, 700);
-    // Entry numbers in index order, which is also the tie order the expected results rely on.
-    std::vector<std::int64_t> all(static_cast<std::size_t>(index.count()));
-    std::iota(all.begin(), all.end(), 0);
+    // Index order is also the tie order the expected results rely on.
+    const auto all = allEntries();
     for (const auto& [field, text] : ResultSort::fieldTexts)
         for (bool ascending : {true, false})
             for (bool foldersFirst : {false, true})
-                for (const char* needle : {"", "s", "a.", "longcommon"})
+                for (const char* needle : {"", "s", "a.", "longcommon"}) {
+                    // The needle only feeds relevance, so other fields run with the empty
+                    // needle alone.
+                    if (field != Field::relevance && *needle) continue;
+                    SCOPED_TRACE(std::string(text) + (ascending ? " up" : " down") +
+                                 (foldersFirst ? " folders first" : "") + " needle '" + needle +
+                                 "'");
+                    const ResultSort sort{field, ascending};
+                    // A second selector with the same settings supplies the comparison, so the
+                    // ones under test are not touched by the sort. It starts from a shuffled
+                    // copy: a stable sort of `all` would hide pairs left undecided.
+                    TopSelector ref = selector(sort, std::ssize(all), needle, foldersFirst);
+                    auto order = shuffled(all);
+                    std::stable_sort(order.begin(), order.end(),
+                                     [&](auto a, auto b) { return ref.precedes(a, b); });
+                    ASSERT_NO_FATAL_FAILURE(expectOneOrder(ref, order));
+                    // A selector that orders nothing keeps the first hits it is offered, so only
+                    // the others may be offered entries in any order.
+                    const bool anyOrder =
+                        foldersFirst ||
+                        (field != Field::none && (field != Field::relevance || *needle));
                     for (std::int64_t limit : {-1, 0, 1, 9, 100, 5000}) {
-                        // The needle only feeds relevance, so other fields run with the empty
-                        // needle alone.
-                        if (field != Field::relevance && *needle) continue;
-                        SCOPED_TRACE(std::string(text) + (ascending ? " up" : " down") +
-                                     (foldersFirst ? " folders first" : "") + " needle '" + needle +
-                                     "' limit " + std::to_string(limit));
-                        const ResultSort sort{field, ascending};
+                        SCOPED_TRACE("limit " + std::to_string(limit));
                         TopSelector top = selector(sort, limit, needle, foldersFirst);
                         for (auto e : all)
                             top.offer(hitOf(index, e));
                         const auto hits = top.finish();
 
-                        // A second selector with the same settings supplies the comparison, so the
-                        // one under test is not touched by the sort.
-                        TopSelector ref = selector(sort, limit, needle, foldersFirst);
-                        auto brute = all;
-                        // With no field and no folder grouping the expected order is plain index
-                        // order; stable_sort keeps index order among equal entries otherwise.
-                        if (field != Field::none || foldersFirst)
-                            std::stable_sort(brute.begin(), brute.end(),
-                                             [&](auto a, auto b) { return ref.precedes(a, b); });
+                        auto brute = order;
                         // Limit -1 expects no hits and 5000 expects every entry.
                         brute.resize(std::clamp<std::int64_t>(limit, 0, std::ssize(brute)));
                         ASSERT_EQ(hits.size(), brute.size());
                         for (std::size_t k = 0; k < hits.size(); ++k)
                             ASSERT_EQ(hits[k], hitOf(index, brute[k])) << k;
+                        if (anyOrder) {
+                            TopSelector mixed = selector(sort, limit, needle, foldersFirst);
+                            for (auto e : shuffled(all))
+                                mixed.offer(hitOf(index, e));
+                            ASSERT_EQ(mixed.finish(), hits);
+                        }
                         // Without a field, or with relevance and no needle, hits must come in
                         // index order, except at the single folder-to-file step when folders go
                         // first.
@@ -202,6 +242,35 @@
                                 << k;
                         }
                     }
+                }
+}
+
+// Relevance counts at most `maxDepth` parent steps, which the 30 random folders above cannot
+// reach. On one chain of folders that goes past it, the file short of the limit comes first;
+// from the limit on depth is equal, so the shorter name wins although it lies deeper.
+TEST_F(Random, DepthStopsCountingAtItsLimit) {
+    constexpr std::size_t deepest = TopSelector::maxDepth;
+    std::vector<std::uint32_t> chain{0};
+    while (chain.size() <= deepest + 6)
+        chain.push_back(folder("d", chain.back()));
+    // Added in the reverse of the expected order, so index order cannot pass for it.
+    const auto atLimit = file("sabcd", chain[deepest]);
+    const auto beyond = file("sab", chain[deepest + 6]);
+    const auto nearest = file("sabcdef", chain[deepest - 1]);
+    const std::vector<std::int64_t> shown{nearest, beyond, atLimit};
+
+    TopSelector top = selector({Field::relevance, true}, std::ssize(shown), "s");
+    for (std::size_t d = 0; d < chain.size(); ++d) {
+        ASSERT_EQ(static_cast<std::size_t>(top.depth(chain[d])), std::min(d, deepest)) << d;
+        ASSERT_EQ(naiveDepth(chain[d]), std::min(d, deepest)) << d;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneOrder(top, shown));
+    for (auto e : allEntries())
+        top.offer(hitOf(index, e));
+    const auto hits = top.finish();
+    ASSERT_EQ(hits.size(), shown.size());
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        EXPECT_EQ(hits[k], hitOf(index, shown[k])) << k;
 }
 
 } // namespace
